The command body fuzz target exercises only the parser for a single command. A command request may also be a batch, either a JSON array or an object with "commands" and "stop_on_failure", and the target leaves that reader untested. Please cover it here too. It should take a single command exactly when the body parser does, and give the same body. A batch it accepts must respect the size limits, and its readable commands must have good keys. An accepted body sent as a batch of one, in either form, must keep its meaning, or be refused in its place if it has no key.

The target hands the raw bytes to ParseCommandBody and to no other mirtod parser. When the result is a BodyError, its message is checked for valid UTF-8 and control bytes, and then the null body pointer makes the function return 0. A JSON array of commands always takes that path, because ParseCommandBody reads one command object. The fuzzer can therefore produce a well-formed batch and learn only that the single-command parser refuses it politely. ParseCommandRequest, which command_body.h declares for one command or a batch, is never called.

That gap matters because the two functions overlap. Both read a single command, and the header describes ParseCommandRequest as reading one command or a batch in one pass. If they drifted apart, the same body could be accepted by one and refused by the other, or give different fields. The target already holds the parsed body, so comparing the two results costs one extra call. The comparison belongs before the early return, because a disagreement in which only ParseCommandRequest accepts would otherwise be missed.

The first check is that ParseCommandRequest returns a CommandBody exactly when ParseCommandBody does. Once the early return is past, both pointers are non-null and the two bodies are compared. For a CommandBatch I rely only on what the header states: the batch has between 1 and kMaxBatchCommands commands, which is 100, and a command without a key is answered with a BodyError in its place. So every item that is a CommandBody must have a non-empty key, and KeyFault must find nothing wrong with it.

Random bytes will not often form a batch whose items are all valid, so I also build one from the body that has just been accepted. The JSON in again is already known to parse back to that body. I put it in an array of one element, and then in an object with "commands" and "stop_on_failure" set to true. Both must come back as a CommandBatch with one entry, with stop_on_failure false for the array and true for the object. The entry must be a CommandBody exactly when the original body has a key, and then it must equal that body.

Take the input {"code":"11","line":"30","key":"a1"}. At present it is parsed, written again and parsed once more, and the target ends there. With the new checks, ParseCommandRequest must also give code 0x11, the line "30" and the key "a1" for the raw text, and the same body as the only entry of both batches. Without the "key" member, the raw text is still a valid single command, but the only entry of each batch must be a BodyError.

Now take [{"code":"11","line":"30"}]. Today ParseCommandBody refuses it and the function returns 0 after checking the message. With the new checks, ParseCommandRequest gives a batch of one whose entry is a BodyError, so the size check passes and there is no key to check. An empty array is refused by both functions, so the two null pointers agree and the function returns as before.

The field-by-field comparison at the end is now needed in three places, so it moves into a helper, SameBody, which compares the same six members: code, has_line, line, fields, key and expires. The helper needs CommandBody at namespace scope, so the using declaration moves out of the function. A second helper holds the batch-of-one checks, since the array and the object differ only in their JSON and in the expected stop_on_failure.

I considered a batch with the same command twice, but the header says that each command needs its own key and does not say what a repeated key gets, so a check there would be a guess. I also leave the text of ParseCommandRequest's refusals unchecked. It probably follows the same rules as the message checked for ParseCommandBody, but that still has to be confirmed in the implementation. The existing checks keep their strictness, and the comment at the top gains the new properties.

@@ -7,7 +7,11 @@
 //   deadline that is not negative or none;
 // - the accepted body, written again as JSON, parses to the same body;
 // - an accepted body means one thing: read with the first of a repeated key winning, it is the
-//   same JSON as with the last winning (nlohmann's own way).
+//   same JSON as with the last winning (nlohmann's own way);
+// - the reader of one command or a batch takes a single command exactly when this parser does,
+//   as the same body; a batch it takes has 1..kMaxBatchCommands commands, those read with a good key;
+// - the accepted body as a batch of one, in either form, is read as the same body, or refused in
+//   its place when it has no key.
 #include <cstddef>
 #include <set>
 #include <vector>
@@ -19,8 +23,30 @@
 #include "mirto/mirto.hpp"
 #include "support/fuzz_check.h"
 
+namespace {
+
+using mirto::daemon::CommandBatch;
+using mirto::daemon::CommandBody;
+
+bool SameBody(const CommandBody& a, const CommandBody& b) {
+  return a.code == b.code && a.has_line == b.has_line && a.line == b.line && a.fields == b.fields &&
+         a.key == b.key && a.expires == b.expires;
+}
+
+// `batch` holds `body` as its one command: read as the same body, or refused when it has no key.
+void CheckBatchOfOne(const nlohmann::json& batch, const CommandBody& body, bool stop_on_failure) {
+  const auto request = mirto::daemon::ParseCommandRequest(batch.dump());
+  const auto* read = std::get_if<CommandBatch>(&request);
+  MIRTO_FUZZ_CHECK(read != nullptr);
+  MIRTO_FUZZ_CHECK(read->stop_on_failure == stop_on_failure && read->commands.size() == 1);
+  const auto* item = std::get_if<CommandBody>(&read->commands.front());
+  MIRTO_FUZZ_CHECK((item != nullptr) == !body.key.empty());
+  if (item != nullptr) MIRTO_FUZZ_CHECK(SameBody(*item, body));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using mirto::daemon::CommandBody;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = mirto::daemon::ParseCommandBody(text);
   const auto* body = std::get_if<CommandBody>(&parsed);
@@ -28,7 +54,18 @@
     MIRTO_FUZZ_CHECK(!mirto::InvalidUtf8At(error->message).has_value());
     for (const char c : error->message) MIRTO_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   }
+  const auto request = mirto::daemon::ParseCommandRequest(text);
+  const auto* single = std::get_if<CommandBody>(&request);
+  MIRTO_FUZZ_CHECK((single != nullptr) == (body != nullptr));
+  if (const auto* batch = std::get_if<CommandBatch>(&request)) {
+    MIRTO_FUZZ_CHECK(!batch->commands.empty() && batch->commands.size() <= mirto::daemon::kMaxBatchCommands);
+    for (const auto& command : batch->commands) {
+      const auto* item = std::get_if<CommandBody>(&command);
+      if (item != nullptr) MIRTO_FUZZ_CHECK(!item->key.empty() && !mirto::daemon::KeyFault(item->key));
+    }
+  }
   if (body == nullptr) return 0;
+  MIRTO_FUZZ_CHECK(SameBody(*single, *body));
   const auto clean = [](const std::string& s) { return s.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos; };
   MIRTO_FUZZ_CHECK(clean(body->line));
   for (const std::string& field : body->fields) MIRTO_FUZZ_CHECK(clean(field));
@@ -62,7 +99,12 @@
   const auto reparsed = mirto::daemon::ParseCommandBody(again.dump());
   const auto* same = std::get_if<CommandBody>(&reparsed);
   MIRTO_FUZZ_CHECK(same != nullptr);
-  MIRTO_FUZZ_CHECK(same->code == body->code && same->has_line == body->has_line && same->line == body->line &&
-                   same->fields == body->fields && same->key == body->key && same->expires == body->expires);
+  MIRTO_FUZZ_CHECK(SameBody(*same, *body));
+
+  nlohmann::json commands = nlohmann::json::array();
+  commands.push_back(again);
+  CheckBatchOfOne(commands, *body, false);
+  const nlohmann::json stopping = {{"commands", commands}, {"stop_on_failure", true}};
+  CheckBatchOfOne(stopping, *body, true);
   return 0;
 }
